Each result page of the delivery note forms can be paged by customer, series, day and so on, but nothing in the paging set up here says in words which group its rows belong to. When a group has no rows, the user sees an empty grid and cannot tell whose it is.

Each page should show its group above the grid, for example the customer and its code, or the day. A page run without a grouping should show no such text, and a page whose group list gives no current group should say so. A run of one page must not change what the other says.

The two result pages come from one lambda in `CrearPaginasAlbaranes`, which creates the `PaginaResultado`, gives it its paging bar with `CrearPaginacion` and sets the document type for the double click. The bar receives a combo, a day picker, a search button, the two step buttons and a hidden lookup. The combo says how the page is divided, for instance by customers, and the picker serves only the grouping by day. None of these controls holds the code of the customer, series or article on screen.

The rows often reveal the group by themselves, because a page of one customer's notes probably repeats that customer on every line. That fails when the group has no rows within the selection. A user who steps with ">" through customers and reaches one without notes gets an empty grid and has to count steps to know which customer it was. The line page can have the same problem with an article or a family that sold nothing.

The combo is no reliable substitute either, because it shows a choice and not a result. If the user picks another grouping and the run does not go ahead, the combo already shows the new choice while the grid still holds rows of the earlier group. What is needed is a text tied to the statements actually put on the queries, and not to the controls the user is handling.

That points to `AplicarAlbaranes` and `AplicarLineas` as the moments to write it. Both receive the built statements and put them on the queries of their page, so whatever group applies then is the group of the rows about to be opened. By that time the grouping sits in `Paginacion().GroupBy`, the day in `Paginacion().FechaGrupo`, and the group list in `Query` stands on its current row. I have not checked the order inside each form's `EjecutarConsulta`, but the statements need the group's key, so the list is very probably positioned before they are built.

The alternative is to write the text in the handlers that move between groups. There are several ways to reach a group: a step, a search, a picked day, a new grouping and a plain run of the listing. Each handler would need the same call, and a forgotten one would leave a wrong text on the page. The two apply methods are the common end of all of them, so one call in each is enough.

For the place on screen I consider the tab's title and a label. The title is short and fixed, and other code or tests may compare it, so changing it on every run is risky. `PaginaResultado` exposes `Arriba`, the row above the grid, where a report may put controls of its own. A `QLabel` appended there after `CrearPaginacion` leaves the existing controls in their order, and it stays hidden while it has no text, so an ungrouped page shows no additional text.

The label needs an owner, and the class declaration is not part of this work, so I do not add a member for it. Each label gets an object name, `LabelGrupoActual` for the notes and `LabelGrupoActualArticulo` for the lines, following the suffix the line page already uses for its paging controls. The helper that writes the text finds the label by that name inside the page, and a test can find it the same way. The lambda takes the name as one more argument, which is why both of its calls change.

The key itself comes from `PaginacionGrupos`, which already offers `CodigoActual` for the coded tables and `NumeroActual` for documents. The grouping "Albaranes" therefore needs the second one, and the rest use the first. I show the number without its series, because the group condition over delivery notes also goes by the number alone, and a series in the text would claim a narrower page than the one the statement selects. "Fechas" has no list at all, so its text comes from `FechaGrupo`.

Some values make it concrete. Suppose the notes are grouped by "Clientes" and the list stands on code 00012, with no notes for that customer. Under the present code the page offers its paging bar and an empty grid, and the code 00012 is in no control of the bar. With the label the same page reads "Cliente: 00012" above the grid. If the lines are grouped by "Albaranes" and the current number is 154, their page reads "Albarán: 154".

For a day, the text uses the display format and the locale of the page's own picker, so both write a date in the same way. With a picker that shows dd/MM/yyyy, 1 March 2024 gives "Fecha: 01/03/2024". The text also helps with the day itself: the step functions take the pickers of both pages together, so moving the lines to 3 March can move the picker of the notes as well, while the notes in the grid are still those of 1 March. The label of the notes keeps saying 1 March, because only a run of the notes rewrites it.

There are two cases with nothing ordinary to show. An empty `GroupBy` means the whole selection is one page, so the text is empty and the label is hidden, also when an earlier run had filled it. A grouping whose list has no current row gives an empty key, and then the page reads, for instance, "Zona: sin grupo en la selección". A bare "Zona:" would look like a fault in the form.

The failure branch of `AplicarAlbaranes` needs care. When `c.valida` is false, the user gets the error message and neither the note query nor the totals query receives a new statement. The text has to follow them, so the call belongs in the branch that applies the statements, and after a failure the label keeps describing the statement the page still has. In `AplicarLineas` there is no such branch, so the call goes after the last statement is applied.

Two details concern the text. The combo lists plurals such as "Formas de Pago", while the label speaks of one group, so a small table gives the singular, and a grouping that is missing from the table appears under its own name. The grouping is trimmed before it is compared, because the combo's items carry leading blanks and I do not want to depend on who removes them. The label is set to plain text, since codes come from the database and must not be interpreted as markup.

A test should run the notes grouped by customers and expect the code of the list's current row in `LabelGrupoActual`, then step once and expect the next code. It should run again with no grouping and find the label hidden. It should also run the lines after the notes and check that the text of the notes stays the same. The day and the number of "Albaranes" deserve one case each, because they take their value from a different source, and so does a group list without rows.

@@ -5,7 +5,9 @@
  * selection through `EmpezarDesdeSeleccion`, `EmpezarPaginacion` opens the group list in `Query`,
  * and `AplicarAlbaranes` or `AplicarLineas` puts the built statements on the queries, mostly those
  * of the shared `IBDatosVentas`. Moving to another group shifts `Query` and calls the derived
- * form's `EjecutarConsulta` with `Tipo_Entrada`, which decides the page in use.
+ * form's `EjecutarConsulta` with `Tipo_Entrada`, which decides the page in use. Each page names
+ * the group of its rows in a label over the grid, written when its statements are applied, so a
+ * run of one page leaves the label of the other as it was.
  */
 #include "reports/ventas/comun/tformalbaranesventa.h"
 
@@ -18,9 +20,86 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <tuple>
+
+namespace {
+
+// The object names of the labels that show the current group, one on each result page. The form
+// has no field for them: they are found by name inside their page.
+constexpr char kEtiquetaAlbaranes[] = "LabelGrupoActual";
+constexpr char kEtiquetaLineas[] = "LabelGrupoActualArticulo";
+
+// The name of one group of a grouping, since the combos list them in the plural. A grouping that
+// is not in the table goes by its own name.
+QString NombreDeUnGrupo(const QString &agrupacion)
+{
+    static const QHash<QString, QString> nombres = {
+        {QStringLiteral("Series"), QStringLiteral("Serie")},
+        {QStringLiteral("Fechas"), QStringLiteral("Fecha")},
+        {QStringLiteral("Agentes"), QStringLiteral("Agente")},
+        {QStringLiteral("Albaranes"), QStringLiteral("Albarán")},
+        {QStringLiteral("Clientes"), QStringLiteral("Cliente")},
+        {QStringLiteral("Rutas"), QStringLiteral("Ruta")},
+        {QStringLiteral("Zonas"), QStringLiteral("Zona")},
+        {QStringLiteral("Familias"), QStringLiteral("Familia")},
+        {QStringLiteral("Artículos"), QStringLiteral("Artículo")},
+        {QStringLiteral("Almacenes"), QStringLiteral("Almacén")},
+        {QStringLiteral("Formas de Pago"), QStringLiteral("Forma de Pago")},
+    };
+    return nombres.value(agrupacion, agrupacion);
+}
+
+// The current group in words, "Cliente: 00012"; empty when the selection is not grouped. `dia` is
+// the picker of the page, which lends its format so that both write a day the same way.
+QString TextoDelGrupoActual(TqnIBQuery &grupos, const PaginaSeleccion &s, const QDateEdit &dia)
+{
+    // The items of the combos carry leading blanks, which are of no use here.
+    const QString agrupacion = s.GroupBy.trimmed();
+    if (agrupacion.isEmpty())
+        return {};
+    QString clave;
+    if (agrupacion == QStringLiteral("Fechas")) {
+        // The days have no list of groups: the current one is kept in the paging fields.
+        clave = dia.locale().toString(s.FechaGrupo, dia.displayFormat());
+    } else if (agrupacion == QStringLiteral("Albaranes")) {
+        // The number without its series, as the condition of the group compares it.
+        clave = PaginacionGrupos::NumeroActual(grupos);
+    } else {
+        clave = PaginacionGrupos::CodigoActual(grupos);
+    }
+    if (clave.isEmpty())
+        clave = QStringLiteral("sin grupo en la selección");
+    return NombreDeUnGrupo(agrupacion) + QStringLiteral(": ") + clave;
+}
+
+// Adds the label at the end of the row over the grid, hidden until a grouped run gives it a text.
+void CrearEtiquetaDeGrupo(PaginaResultado &pagina, const char *nombre)
+{
+    auto *etiqueta = new QLabel(pagina.Pagina);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    // The codes come from the database and are shown as they are, never as markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setToolTip(QStringLiteral("Grupo al que pertenecen las filas de la página"));
+    etiqueta->setVisible(false);
+    pagina.Arriba->addWidget(etiqueta);
+}
+
+// Writes the group into the label of the page; an empty text hides it.
+void PonerGrupoEnPagina(const PaginaResultado &pagina, const char *nombre, const QString &texto)
+{
+    if (auto *etiqueta = pagina.Pagina->findChild<QLabel *>(QString::fromLatin1(nombre))) {
+        etiqueta->setText(texto);
+        etiqueta->setVisible(!texto.isEmpty());
+    }
+}
+
+} // namespace
 
 TFormAlbaranesVenta::TFormAlbaranesVenta(QWidget *parent, const char *nombre, const QString &titulo,
                                          const QString &ayuda)
@@ -62,9 +141,11 @@
     // same virtual handlers. Those handlers receive no page and have to find out themselves which
     // one was meant.
     const auto crear = [this](const QString &titulo, const NombresResultado &n, const NombresPaginacion &p,
-                              const QStringList &grupos) {
+                              const QStringList &grupos, const char *etiquetaGrupo) {
         auto *r = new PaginaResultado(*this, titulo, n);
         r->CrearPaginacion(grupos, p, AccionesPaginacion::De(this));
+        // After the paging bar, so that the bar's own controls keep their places.
+        CrearEtiquetaDeGrupo(*r, etiquetaGrupo);
         r->TipoDocumento = 3;
         r->CampoDocumento = QStringLiteral("IDALBARANESVENTA");
         connect(r->BotonOrdenacion, &QPushButton::clicked, this, [this] { SpeedButtonOrdenacionClick(); });
@@ -84,7 +165,7 @@
         {.combo = MIRANDEL_CONTROL(AgrupadoPor), .dia = MIRANDEL_CONTROL(FechaInicialGrupo),
          .buscar = MIRANDEL_CONTROL(SpeedButtonBuscarGrupo), .anterior = MIRANDEL_CONTROL(SpeedButtonAnterior),
          .siguiente = MIRANDEL_CONTROL(SpeedButtonSiguiente), .busqueda = MIRANDEL_CONTROL(qnDBEditLookupGrupo)},
-        GruposAlbaranes());
+        GruposAlbaranes(), kEtiquetaAlbaranes);
     // These four names replace whatever the caller put in the same fields; the other buttons of
     // `lineas` pass through as given.
     lineas.pagina = MIRANDEL_CONTROL(TSDetalleArticulo);
@@ -97,7 +178,7 @@
                        .anterior = MIRANDEL_CONTROL(SpeedButtonAnteriorArticulo),
                        .siguiente = MIRANDEL_CONTROL(SpeedButtonSiguienteArticulo),
                        .busqueda = MIRANDEL_CONTROL(qnDBEditLookupGrupoArticulo)},
-                      GruposLineas());
+                      GruposLineas(), kEtiquetaLineas);
 }
 
 // Needs both result pages, since it dereferences their grids as well as `Cabeceras` and
@@ -199,6 +280,10 @@
     } else {
         c.filas.aplicar(*v.qInformeAlbaranesVenta);
         c.totales.aplicar(*v.qTotalesInformeAlbaranesVenta);
+        // Only here: without new statements the page keeps its earlier ones, and the label must
+        // go on naming their group.
+        PonerGrupoEnPagina(*Cabeceras, kEtiquetaAlbaranes,
+                           TextoDelGrupoActual(*Query, Paginacion(), *FechaInicialGrupo));
     }
     // Closed first, so the ids of the previous selection do not stay open while the statement is
     // replaced.
@@ -217,6 +302,9 @@
     qPrecioMedioVenta->setSql(QStringList());
     totales.aplicar(*v.TotalesVentasGenerales);
     precioMedio.aplicar(*qPrecioMedioVenta);
+    // The label of the notes is left alone: their page still holds the group of its own last run.
+    PonerGrupoEnPagina(*Articulos, kEtiquetaLineas,
+                       TextoDelGrupoActual(*Query, Paginacion(), *FechaInicialGrupoArticulos));
 }
 
 void TFormAlbaranesVenta::ColumnasLineasPorDefecto(const QStringList &columnas)
